When the id pool is empty, only a limited number of dialogs may make a batch for themselves, and the others wait. A dialog that has started waiting stays there until the pool gets a batch, even after one of those helping dialogs finishes, while a newcomer can start helping at once. Waiting dialogs should be able to take over freed helper places, so connections are not held up needlessly. The limit on helpers must stay.

In sink_uuid, a dialog whose own batch is used up looks at the pool once. If count is 0 and helpers is below HELPERS, it makes BATCH ids for itself. Otherwise, it enters a loop that tests only count == 0 and sleeps on filled. The decision to help is therefore made once, on arrival. A dialog that arrives while all helper places are taken never looks at helpers again, and a finishing helper only decrements helpers under the lock without signalling anyone. This hurts in exactly the situation the helpers exist for, when the generators get too little of the machine and batches reach the pool slowly.

Take an empty pool with helpers equal to HELPERS. Dialog A arrives, fails the test, raises takers to 1 and sleeps. One helper finishes, so helpers becomes HELPERS - 1. With the present lines, A sleeps on, because its loop condition is still true and nothing wakes it. If dialog B arrives now, it passes the test and gets its ids before A does. With the new lines, the finishing helper sees takers at 1 and signals filled. A wakes, finds helpers below HELPERS, leaves the loop, finds count still 0 and makes its own batch. When A finishes, it signals the next waiter in the same way.

The simplest form is to put the wait first, with the condition that count is 0 and helpers has reached HELPERS, and then to choose between helping and taking from the pool. After the loop, an empty pool implies a free place, so testing count alone is enough. Raising HELPERS would also shorten the wait, but it would put more threads at random()'s lock at once, which is what the limit is there to prevent. A second condition variable for free places would not help either, since a dialog would have to wait on both. Sharing filled is right because a waiter can use either event.

One notify_one per finished helper is enough, because one finish frees one place. If a newcomer takes the place before the woken dialog gets the lock, that dialog rechecks both conditions and sleeps again, and the newcomer signals when it finishes. If a batch has reached the pool in the meantime, the woken dialog takes it as before. The signal is sent with the lock held, after helpers is decremented, so a dialog about to wait cannot miss it. When nobody waits, takers is 0 and no signal is sent. A newcomer can still overtake a waiter in that short gap, so this does not give strict ordering.

The comments that describe the waiting dialogs need to mention the second thing they wait for. sink_uuid keeps its signature, and every id still comes from one uuid_generate call. A test should have many more threads than HELPERS drain the pool together, and check that all of them finish and that no id appears twice. Which thread made an id does not show in sink_uuid_stats, so the handover itself can only be tested indirectly.

@@ -10,8 +10,9 @@
 // them and meets nobody at random()'s lock. A dialog takes
 // a whole batch under one short lock. When the pool is empty (the generators
 // get too little of the machine) a few dialogs make a small batch for
-// themselves and the others wait. Every id is still one uuid_generate;
-// nothing runs while the pool is full enough.
+// themselves and the others wait, each for a batch in the pool or for one of
+// those helpers to finish and leave its place, whichever comes first. Every id
+// is still one uuid_generate; nothing runs while the pool is full enough.
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -43,7 +44,7 @@
 struct pool_t {
     std::mutex lock;
     std::condition_variable generator[GENERATORS];
-    std::condition_variable filled;  // dialogs waiting for a batch
+    std::condition_variable filled;  // dialogs waiting for a batch or a helper's place
     batch_t ring[CAPACITY];
     int head = 0;
     int count = 0;   // batches ready
@@ -115,20 +116,24 @@
     if (left == 0) {
         pool_t *pool = pool_get();
         std::unique_lock<std::mutex> l(pool->lock);
-        if (pool->count == 0 && pool->helpers < HELPERS) {
+        while (pool->count == 0 && pool->helpers >= HELPERS) {
+            pool->takers++;
+            pool->filled.wait(l);
+            pool->takers--;
+        }
+        if (pool->count == 0) {
+            // Still nothing in the pool, but a helper's place is free.
             pool->helpers++;
             l.unlock();
             for (auto &id : mine.ids)
                 uuid_generate(id);
             l.lock();
             pool->helpers--;
+            // One place came free: one waiting dialog may take it.
+            if (pool->takers > 0)
+                pool->filled.notify_one();
             left = BATCH;
             return uuid_copy(out, mine.ids[--left]);
-        }
-        while (pool->count == 0) {
-            pool->takers++;
-            pool->filled.wait(l);
-            pool->takers--;
         }
         memcpy(&mine, &pool->ring[pool->head], sizeof(mine));
         pool->head = (pool->head + 1) % CAPACITY;
